The version line in the About dialog can only be read. Someone writing about a problem has to retype it, and may get it wrong or leave out the program's name. It should be possible to copy the program's name and version from there, by mouse or with the platform's usual copy keys, with a hint on the version line that this is possible. The displayed text must stay the same.

`lblVersion` is a plain `QLabel` holding "Version " followed by `version()`, and nothing beyond its object name is configured on it. A `QLabel` with plain text and default settings does not let its text be selected, and it has no context menu of its own. The number is therefore visible but cannot be taken anywhere except by retyping it. The system information window does have its own copy function, but that is one window further on, and `cmdSysInfo_Click` probably has to cope with that window failing to open. The version matters most in just such a case.

The obvious small step is to make the label selectable by mouse. I decide against it for two reasons. The user would have to drag across the text first, and the result would be "Version 1.0.0", which does not say which program it belongs to. Another button would be easy to find, but it would give a minor function the same weight as the dialog's main buttons. A `QAction` on the label fits better, because with `Qt::ActionsContextMenu` the same object supplies both the context menu entry and the keyboard shortcut.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the action gets all the copy bindings of the platform. An action's default shortcut context is the window, so the keys work while a button has the focus, which matters because a plain label does not normally take focus. The label's text is not selectable, so no partial selection competes for the same keys. Neither way of copying is apparent from looking at the dialog, so the label also gets a tooltip. It builds the key name from the action's own shortcut in native form, so the hint matches the platform.

Take a build whose version is 1.0.0. At present the label shows "Version 1.0.0", and these lines offer no way to get that text onto the clipboard. With the action, the label still shows "Version 1.0.0", and triggering "Copy Version" puts "Trainbook 1.0.0" on the clipboard. For version 2.1.0 the clipboard text is "Trainbook 2.1.0". It is composed from `ApplicationTitle` and `version()` rather than cut out of the label, so it does not depend on the label's wording. An existing test compares the label's text with "Version " plus `frmAbout::version()`, and it holds because that text is not touched.

The action is a child of the label and needs no new member in the class. I give it an object name, so that a test can find it with `findChild`. Such a test should trigger the action and expect the title, a space and `frmAbout::version()` on the clipboard. It should also check that the action's shortcuts are the platform's copy bindings and that the label's context menu policy shows its actions. The comment at the top describes what the dialog offers, so it should mention copying as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a style icon, an enlarged bold title, the build version, a wrapped
  * description and an italic quote. It also has OK, the default button that accepts, and System
- * Info, which opens the system information window for the database file. Sizes are taken from the
- * font metrics, so the layout follows the font in use.
+ * Info, which opens the system information window for the database file. The version can be copied
+ * from its label's context menu or with the platform's copy keys. Sizes are taken from the font
+ * metrics, so the layout follows the font in use.
  */
 #include "frmAbout.h"
 
@@ -11,7 +12,11 @@
 #include "Dialogs.h"
 #include "frmSysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +55,22 @@
 
     lblVersion = new QLabel(QStringLiteral("Version ") + version(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // One action serves as the label's context menu and as the copy keys. Its shortcut context is
+    // the window, so the keys work while a button has the focus.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WindowShortcut);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip names the keys as the platform writes them.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version")
+                               .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyVersion, &QAction::triggered, this, [] {
+        // The copied text names the program, so it is complete when pasted into a message:
+        // "Trainbook 1.0.0".
+        QGuiApplication::clipboard()->setText(ApplicationTitle + QStringLiteral(" ") + version());
+    });
 
     lblDescription =
         new QLabel(QStringLiteral("An exercise diary: runs, rides, swims, exercise videos, exercises of "
